A footer text that contains line breaks is placed as one text in a box one line high, so it cannot print as several lines. Print each of its lines on a line of its own at the page foot, and keep the body clear of them. One-line footers must stay exactly where they are.

Today finishPage places m_report.footerText as a single PageText whose rect is one lineHeight high, and bottomLimit takes exactly one line of the footer font off the limit. Neither looks inside the text. The page model is meant to hold positioned single-line texts, and nothing is drawn outside a text's rect. A footer with a line break therefore breaks that rule, and what follows the break has no room to print.

The footer needs splitting before it is placed, and the reserved height has to follow the number of lines. TextMeasure::paragraphs already splits a text at its line breaks without wrapping it, so I use it in both functions, and the reserved space and the drawn lines cannot disagree. I considered wrapLines or wrapText, which would also break a footer that is too wide. That would change the page breaks and the look of reports whose footer has no line break, so I leave width alone.

Take A4 portrait with a bottom margin of 10, no footer band and, for the sake of the example, a footer line height of 3 mm. With the footer "A\nB", bottomLimit gives 284 now, and one text holding both lines stands at 284. Afterwards bottomLimit gives 281, "A" stands at 281 and "B" at 284, so the last line still ends on the margin at 287. With the footer "A", the limit and the text's top are 284 both before and after. A footer band of 8 mm above the two lines starts at 273 and ends at 281, directly above "A", because finishPage puts the band at bottomLimit.

A blank line between two others keeps its height, since it counts as a line in both places. Reports with a multi-line footer get less room for the body, so some bands may move to the next page. A test should pin the tops and order of two footer lines, check that a body band stops above the first of them, and check that a one-line footer still gives one text at its present position. The opening comment speaks of a single footer text line, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Places a report's bands on pages in millimetres and fills in the page counters once the page
  * count is known. run first measures the page footer band, so that bottomLimit can reserve its
- * height, and the footer text line, on every page. Title, body bands and summary then go through
+ * height, and the footer text lines, on every page. Title, body bands and summary then go through
  * printWithChild, placeBand and place, which call finishPage and startPage when a band must move
  * on. put copies items onto the current page at m_y, the shared cursor, and notes where each
  * counter lands. resolveCounters runs last, after every page exists.
@@ -37,10 +37,11 @@
 double ReportLayouter::bottomLimit() const
 {
     // Example: A4 height 297, a bottom margin of 10 and a footer band of 8 leave 279, minus one
-    // line of the footer font when the footer text prints.
+    // line of the footer font for each line of the footer text when that text prints.
     double limit = m_report.pageSizeMm().height() - m_report.margins.bottom - m_footerBandHeight;
     if (printsFooter())
-        limit -= TextMeasure::lineHeightMm(m_report.footerFont);
+        limit -= TextMeasure::paragraphs(m_report.footerText).size()
+            * TextMeasure::lineHeightMm(m_report.footerFont);
     return limit;
 }
 
@@ -135,10 +136,15 @@
     }
     if (printsFooter()) {
         const double lineHeight = TextMeasure::lineHeightMm(m_report.footerFont);
-        // The footer line sits directly on the bottom margin, below the footer band.
-        const QRectF rect(m_report.margins.left, m_report.pageSizeMm().height() - m_report.margins.bottom - lineHeight,
-            m_report.contentWidthMm(), lineHeight);
-        m_page->texts.append(PageText{rect, m_report.footerText, m_report.footerFont, TextAlign::Left});
+        const QStringList lines = TextMeasure::paragraphs(m_report.footerText);
+        // The last footer line sits directly on the bottom margin; the lines before it stand above
+        // it in their order, below the footer band.
+        double top = m_report.pageSizeMm().height() - m_report.margins.bottom - lines.size() * lineHeight;
+        for (const QString& line : lines) {
+            const QRectF rect(m_report.margins.left, top, m_report.contentWidthMm(), lineHeight);
+            m_page->texts.append(PageText{rect, line, m_report.footerFont, TextAlign::Left});
+            top += lineHeight;
+        }
     }
 }
 
